In the code that adds up the amounts and results of a list, the step that rescales a decimal to a smaller power of ten is written out three times. The handling of a failed conversion is repeated as well: an empty text in three places, and a failure entry built twice with only the reason differing. A correction to one copy can easily miss the others, and the totals have to stay exact. Please have each of these rules stated once. Sums, result texts, failure reasons and empty texts must come out exactly as they do today.

Two kinds of repetition stand in this code. The first is arithmetic: bringing a decimal to a smaller power of ten means computing 10^n with `mpz_ui_pow_ui` and multiplying by it with `mpz_mul`. That pair appears in both branches of `add` and again in `text`. The second is error handling: a `ConversionError` turned into an empty text appears twice in `recordedEntry` and once in `take`, and `convertedEntry` builds a failed entry twice.

The arithmetic copies are the ones that matter most. In two of the three places the sum itself is scaled, and then `m_power` has to change with `m_sum`. If one copy multiplied the number and left the power alone, the total would be wrong by a factor of ten or more, and nothing would report it. That pairing is an invariant of the class, so it belongs in one member function rather than in each place that needs it.

I split the arithmetic into two private functions. `scaleUp` multiplies a number by a power of ten, using `m_scale` as its scratch value. `lowerPowerTo` rewrites the sum with a given power when its present power is larger, and does nothing otherwise. It is the one that changes `m_sum` and `m_power` together. `scaleUp` has to be separate because the term needs scaling too, and the term has no stored power to update.

With these two, `add` needs no branches of its own. It first lowers the sum to the power of the value, which has no effect if the sum is already at that power or below it. After that, `m_power` is the smaller of the two powers, so `value.power - m_power` is zero or positive and can safely be the exponent for the term. The present code reaches the same state with an `if` and an `else if`, where at most one of the two numbers is multiplied. The new code multiplies at most one of them as well, because if the sum was lowered, the difference left for the term is zero.

That zero difference needs attention. When the powers are equal, the present code skips both branches and goes directly to `mpz_add`. Without a check, the new form would compute 10^0 and multiply the term by one, which is harmless but wasteful in a long list whose amounts mostly have the same number of decimals. `scaleUp` therefore returns at once when `places` is zero, and the common case still costs just the addition.

Take a list with the amounts "1.5" and "2.25", with a point as the separator. They read as 15 x 10^-1 and 225 x 10^-2. In the present code the empty sum goes to power -1 and becomes 15; then the first branch multiplies it by 10, sets the power to -2, and the addition gives 375. In the new code `lowerPowerTo(-2)` does that same multiplication, `scaleUp` gets a difference of 0 for the term, and the sum is again 375 x 10^-2, which is written as "3.75".

The opposite case is a value with a larger power. "1.5e3" reads as 15 x 10^2. Added to a sum at power 0, it takes the second branch today, which multiplies the term by 100 and adds 1500. In the new code `lowerPowerTo(2)` returns without changing anything, and `scaleUp(m_term, 2)` produces the same 1500. The power of the sum stays 0 in both versions.

In `text`, the padding is the same operation as lowering the sum's power, with `-minDecimals` as the target. The present condition `power > -minDecimals` is exactly the condition under which `lowerPowerTo(-minDecimals)` acts, and the present exponent `power + minDecimals` equals `m_power - power` inside the function. A sum of 5 x 10^0 with two decimals asked for becomes 500 x 10^-2 and is written as "5.00" either way. The local `power` existed to follow `m_power` through this step, so it can go, and the number of decimals is taken from `-m_power`.

For the conversions that may fail, `exactValue`, `otherRuleResult` and `ruleResult` have the same parameters and return type. A function that takes one of them as a plain function pointer, with the state, the direction and the amount, is therefore enough, and `textOrEmpty` is that function. A template that accepts any callable would work too, but every use would then need a lambda only to pass on the same three arguments, which is more to read for no gain.

`recordedEntry` must still try its two texts separately. With the official rule in force, a stored rate of 0 and the EURO amount "27.91", the other rule divides by zero and throws an `AmountRangeError`. Today `otherResult` then stays empty while `exact` keeps its value. The new code makes two separate calls to `textOrEmpty`, so one failure still cannot clear the other text. The order is also the same: the exact value first, then the other rule's result.

In `take`, the present handler calls `clear()` on `convertedOnce`, while `recordedEntry` relies on the fields being empty from the start. Both end with a null `QString`, and `textOrEmpty` returns a default-constructed `QString`, which is null as well. An amount total beyond the range therefore still leaves `convertedOnce` empty. The comment explaining why the total can fail when each line converted still applies, so it stays where it is.

`convertedEntry` keeps its two handlers, and they have to stay in this order. `AmountRangeError` derives from `ConversionError`, so with the general handler first "2e308" would be recorded as `NotAnAmount`. Only the building of the entry moves out, into `failedEntry`, which takes the amount and the reason. "2e308" still gives `OutOfRange`, and "abc" still gives `NotAnAmount`, each with the amount text kept and the other fields at their defaults. A single handler that picks the reason with a `dynamic_cast` would be shorter, but harder to follow.

`textOrEmpty` catches `ConversionError` and nothing broader, as the three present handlers do. Another exception, such as a failed allocation, still passes through to the caller. The new free functions go into the unnamed namespace and the two scaling functions are private, so the windows that call `recordedEntry` and `take` need no change.

A test should pin down results, because no result is meant to change. Useful cases are a list that mixes decimals in both orders, such as "1.5" before "2.25" and after it, one with "1.5e3" beside a plain amount, and a negative total below one unit, where the zero before the separator matters. For the failures, I would check the reason for "abc" and for "2e308", and an entry whose other rule fails while its exact value remains. These cases should pass on the present code too, which makes them a fair check of the new one.

@@ -53,16 +53,10 @@
         if (value.negative)
             mpz_neg(m_term, m_term);
         // Both numbers are brought to the smaller power, so scaling only multiplies and loses
-        // nothing: 15 x 10^-1 plus 225 x 10^-2 becomes 150 + 225 = 375 x 10^-2. Each branch
-        // subtracts the smaller power, so the unsigned exponent is positive.
-        if (value.power < m_power) {
-            mpz_ui_pow_ui(m_scale, 10, static_cast<unsigned long>(m_power - value.power));
-            mpz_mul(m_sum, m_sum, m_scale);
-            m_power = value.power;
-        } else if (value.power > m_power) {
-            mpz_ui_pow_ui(m_scale, 10, static_cast<unsigned long>(value.power - m_power));
-            mpz_mul(m_term, m_term, m_scale);
-        }
+        // nothing: 15 x 10^-1 plus 225 x 10^-2 becomes 150 + 225 = 375 x 10^-2.
+        lowerPowerTo(value.power);
+        // m_power is now the smaller of the two, so the difference is not negative.
+        scaleUp(m_term, value.power - m_power);
         mpz_add(m_sum, m_sum, m_term);
     }
 
@@ -70,15 +64,8 @@
     // here have no more decimals than their terms).
     QString text(long minDecimals, QChar separator)
     {
-        long power = m_power;
         // Pads without rounding: 5 x 10^0 with two decimals asked for becomes 500 x 10^-2, "5.00".
-        // m_power changes together with m_sum, so the stored value stays the same.
-        if (power > -minDecimals) {
-            mpz_ui_pow_ui(m_scale, 10, static_cast<unsigned long>(power + minDecimals));
-            mpz_mul(m_sum, m_sum, m_scale);
-            power = -minDecimals;
-            m_power = power;
-        }
+        lowerPowerTo(-minDecimals);
         const bool negative = mpz_sgn(static_cast<mpz_srcptr>(m_sum)) < 0;
         mpz_abs(m_term, m_sum);
         // mpz_sizeinbase counts neither a sign nor the terminator, hence the two extra characters;
@@ -86,7 +73,7 @@
         std::string digits(mpz_sizeinbase(m_term, 10) + 2, '\0');
         mpz_get_str(digits.data(), 10, m_term);
         digits.resize(std::strlen(digits.data()));
-        const auto decimals = static_cast<size_t>(-power);
+        const auto decimals = static_cast<size_t>(-m_power);
         // A digit must stand before the separator: "5" with two decimals becomes "005", written as
         // 0.05.
         if (digits.size() <= decimals)
@@ -104,12 +91,55 @@
     }
 
 private:
+    // Multiplies number by 10^places; places must not be negative.
+    void scaleUp(mpz_ptr number, long places)
+    {
+        // Most terms have the sum's power already and need no multiplication.
+        if (places == 0)
+            return;
+        mpz_ui_pow_ui(m_scale, 10, static_cast<unsigned long>(places));
+        mpz_mul(number, number, m_scale);
+    }
+
+    // Writes the sum with the given power if its own is larger. m_power changes together with
+    // m_sum, so the stored value stays the same.
+    void lowerPowerTo(long power)
+    {
+        if (power >= m_power)
+            return;
+        scaleUp(m_sum, m_power - power);
+        m_power = power;
+    }
+
     mpz_t m_sum;
     mpz_t m_term;
     mpz_t m_scale;
     long m_power = 0;
 };
 
+// exactValue(), otherRuleResult() and ruleResult() all have this form.
+using Conversion = QString (*)(const ConverterState &, ConversionDirection, const QString &);
+
+// The text that the conversion gives, or an empty one where it fails.
+QString textOrEmpty(Conversion conversion, const ConverterState &state, ConversionDirection direction,
+                    const QString &amount)
+{
+    try {
+        return conversion(state, direction, amount);
+    } catch (const ConversionError &) {
+        return QString();
+    }
+}
+
+// The entry of an amount that did not convert: its text and the reason.
+ConversionEntry failedEntry(const QString &amount, ConversionEntry::Failure failure)
+{
+    ConversionEntry entry;
+    entry.amount = amount;
+    entry.failure = failure;
+    return entry;
+}
+
 } // namespace
 
 ConversionEntry recordedEntry(const ConverterState &state, ConversionDirection direction, const QString &amount,
@@ -120,14 +150,8 @@
     entry.result = result;
     // The exact value and the other rule's result are tried separately: a failure leaves only its
     // own text empty, and the entry still counts as converted.
-    try {
-        entry.exact = exactValue(state, direction, amount);
-    } catch (const ConversionError &) {
-    }
-    try {
-        entry.otherResult = otherRuleResult(state, direction, amount);
-    } catch (const ConversionError &) {
-    }
+    entry.exact = textOrEmpty(exactValue, state, direction, amount);
+    entry.otherResult = textOrEmpty(otherRuleResult, state, direction, amount);
     return entry;
 }
 
@@ -138,15 +162,9 @@
     try {
         return recordedEntry(state, direction, amount, ruleResult(state, direction, amount));
     } catch (const AmountRangeError &) {
-        ConversionEntry entry;
-        entry.amount = amount;
-        entry.failure = ConversionEntry::Failure::OutOfRange;
-        return entry;
+        return failedEntry(amount, ConversionEntry::Failure::OutOfRange);
     } catch (const ConversionError &) {
-        ConversionEntry entry;
-        entry.amount = amount;
-        entry.failure = ConversionEntry::Failure::NotAnAmount;
-        return entry;
+        return failedEntry(amount, ConversionEntry::Failure::NotAnAmount);
     }
 }
 
@@ -219,11 +237,7 @@
     totals.amountTotal = m_sums->amounts.text(0, separator);
     totals.sumOfResults = m_sums->results.text(-kCentPower, separator);
     // The total can be out of range even when each line converted.
-    try {
-        totals.convertedOnce = ruleResult(m_state, m_item.direction, totals.amountTotal);
-    } catch (const ConversionError &) {
-        totals.convertedOnce.clear();
-    }
+    totals.convertedOnce = textOrEmpty(ruleResult, m_state, m_item.direction, totals.amountTotal);
     return std::move(m_item);
 }
 
